The card file benchmarks time the save and the read on one card, with fixed numbers of persons and publications and a fixed text length. When a time nears the 200 ms goal, the results do not say whether the rows or the long texts cost it. I want both steps also measured on a card with the same rows but much shorter long texts, and on one with the same texts but several times the rows. Saves should report the size of the table files, and both steps that of the card file. BM_ZapisKarty and BM_WczytanieKarty must keep their names, card and vs_goal.

The size of the benchmark's card is fixed by three constants: `kOsoby` is 200, `kPublikacje` is 100 and `kDlugosc` is 20000. `Wypelnij` reads them directly, and so does the row check in `BM_WczytanieKarty`. The constructor of `TKarta` fills the tables once, and `karta()` hands the same object to both benchmarks. The program can therefore measure one card and no other.

That is enough to answer whether the goal is met, but not why it is missed or nearly missed. The goal card holds nine header texts and one abstract of 20,000 characters each, 200,000 characters in all, beside 500 rows of persons, publications and author links. Saving and reading handle both, and a single total does not separate them. `archive_ms` and `zlib_ms` split the save by step, not by what the card contains, and the read has no split at all.

I want the two extra cards to differ from the goal card in exactly one respect each. One keeps 200 persons and 100 publications and shortens the ten long texts to 2,000 characters. The other keeps the texts at 20,000 characters and has 1,000 persons and 500 publications. If I scaled everything together I would get a growth curve, but still not know which part of the card drives it. With one variable per card, the difference from the goal card has one explanation.

So the size becomes a value, `TRozmiarKarty`, with the persons, the publications and the text length, and there are three constants of that type. `Wypelnij` takes one as its parameter. A defaulted comparison is enough to tell whether the wanted card is already prepared. The language level allows it, since the engine headers already use `std::span`.

The more delicate question is how to get from one card to the next inside one process. Deleting the rows and filling the same files again is the obvious way, but it can distort the measurement. Database files commonly keep the space of deleted rows, and the save archives whole table files, so a small card filled after a large one could be charged for space it does not need. I prefer new table files in a new folder for each card.

Building a second `TKarta` would also give new files, but the data module's own description says that it is made once, after the main window. I would rather respect that than depend on a second window and module behaving well in one process. The window, the module, the SQL engine, the server engine and the session stay, and only the database moves. `Przygotuj` closes the eight tables and the database, sets the folders, sets the alias path, creates the tables, opens the database, fills it and opens the tables again. From the alias path onwards this is the sequence that the constructor runs today, so the constructor can call `Przygotuj` for its first card.

Each card gets a numbered folder below the temporary one, for example `karta_1` and then `karta_2`. The number always goes up, even when a size comes back later, so the tables are never created over existing files. The new folder has to be made explicitly, because the card file `karta.saj` is written directly into it. Today `benchTempFolder` supplies that folder. The `mkpath` calls for `katalog_danych` and `katalog_slownikow` move with the folder change into one helper.

`Przygotuj` returns at once when the wanted size is already there. This matters because the benchmark library may enter a benchmark function several times while it settles the number of iterations, and refilling each time would be wasteful. The recorded size is cleared before the work starts and set only after it ends, so a card whose filling failed halfway is never taken for a finished one. All zeros can stand for no card, because every real card has persons.

The filling itself needs no new logic. Authors are chosen with `1 + (2 * i + a) % kOsoby`, and with the size's own number of persons the same formula still works. On the goal card publication 100 gets persons 1 and 2. On the card with many rows publication 500 also gets persons 1 and 2, and publication 499 gets persons 999 and 1000. The two authors of a publication always differ, and each publication still has two links.

The row check before the timed reads has to follow the card. For the goal card it expects 200 persons, 100 publications and 200 links, as now. For the card with many rows it must expect 1,000, 500 and 1,000. If it kept the old constants, it would skip that benchmark with "the card read back differs" although the read was right.

The goal of 200 ms is stated for the goal card, so `vs_goal` belongs to that card alone. If the goal card's mean save took 150 ms, `vs_goal` would be 0.75, both under the present lines and under the new ones. Printing the same ratio for a card with five times the rows would look like a missed goal that nobody has set. The other two cards therefore report their times without that counter.

Sizes in bytes help in reading the times, since what zlib has to do depends on the bytes it is given. The save reports the eleven table files as `tables_kb` and the card file as `card_kb`. The read reports only `card_kb`. Repeated reads replace rows in the live tables, so the size of those files after a read run probably says more about the history of the run than about the card.

The existing names stay as plain benchmarks on the goal card, so results recorded under them remain comparable. The measuring code moves into two functions that take the size, and four more benchmarks call them under longer names. A filter such as `BM_ZapisKarty` now also matches the longer names, and a whole run takes correspondingly longer, with at least two seconds asked for each of the six. I register the save and the read of a card next to each other, the goal card first, so that a normal run fills three cards and not six.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks finish without the skip message, and only the two with the old names show `vs_goal`. For the saves, `tables_kb` should be larger on the card with many rows than on the goal card, and smaller on the one with short texts. It is also worth running a filter that picks only one of the new cards, because that card is then the first one the constructor prepares.

@@ -1,7 +1,11 @@
-// Saving a card as a card file and reading it back, on a card of 200
-// persons, 100 publications (each with two authors) and ten texts of 20,000
-// characters (the header's nine long texts and one abstract). Goal: each
-// under 200 ms.
+// Saving a card as a card file and reading it back, on three cards. The goal
+// card has 200 persons, 100 publications (each with two authors) and ten
+// texts of 20,000 characters (the header's nine long texts and one abstract).
+// Goal: each under 200 ms on that card. The other two differ from it in one
+// thing each, to tell whether the time goes to the rows or to the texts:
+//
+//      ..._KrotkieTeksty   the same rows, the ten texts of 2,000 characters
+//      ..._WieleWierszy    the same texts, 1,000 persons, 500 publications
 //
 // BM_ZapisKarty times the whole save (zapisz_karte): the eight card tables
 // closed, the version rows written, the card chain's server engine closed,
@@ -17,8 +21,10 @@
 // by column name into the live tables in one transaction, the tables opened
 // again. The rows read back are counted before timing.
 //
-// Reported: each step's time (manual time) in ms beside the goal of 200 ms
-// ("vs_goal": time / 200 ms).
+// Reported: each step's time (manual time) in ms, on the goal card beside the
+// goal of 200 ms ("vs_goal": time / 200 ms); the card file's size ("card_kb")
+// and, for the save, that of the eleven table files ("tables_kb"), both in
+// thousands of bytes.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -51,9 +57,19 @@
 namespace {
 
 constexpr double kCelMs = 200;
-constexpr int kOsoby = 200;
-constexpr int kPublikacje = 100;
-constexpr int kDlugosc = 20000;
+
+// What a card holds: its persons, its publications (each with two authors)
+// and the characters of each of its ten long texts.
+struct TRozmiarKarty {
+    int osoby = 0;
+    int publikacje = 0;
+    int dlugosc = 0;
+    bool operator==(const TRozmiarKarty&) const = default;
+};
+
+constexpr TRozmiarKarty kKartaCelu{200, 100, 20000};
+constexpr TRozmiarKarty kKrotkieTeksty{200, 100, 2000};
+constexpr TRozmiarKarty kWieleWierszy{1000, 500, 20000};
 
 void aplikacja() {
     static std::unique_ptr<QApplication> application = [] {
@@ -76,31 +92,58 @@
     return wynik;
 }
 
-// The program folder with the card tables filled, the window and the data
-// module with the card chain open and the eight tables open.
+// The window and the data module with the card chain open, on one card at a
+// time: a program folder of its own with the card tables filled to the card's
+// size, and the eight tables open.
 class TKarta {
 public:
-    TKarta() {
+    explicit TKarta(const TRozmiarKarty& aRozmiar) {
         aplikacja();
-        const QString folder = QString::fromStdString(benchTempFolder("plik_karty_bench"));
-        ustaw_katalogi(folder);
-        QDir().mkpath(katalog_danych);
-        QDir().mkpath(katalog_slownikow);
+        folder_ = QString::fromStdString(benchTempFolder("plik_karty_bench"));
+        UstawFolder(folder_);
         okno_ = std::make_unique<Tf_karta>();
         dane_ = std::make_unique<Tf_dane>(*okno_);
         Tf_dane& d = *dane_;
         d.qxSqlEngine1->Open();
         d.qxServerEngine1->Open();
         d.qxSession1->Open();
+        Przygotuj(aRozmiar);
+        import_ = std::make_unique<Tf_import>(*okno_, *dane_);
+    }
+
+    // Goes over to a card of size aRozmiar, unless it is the one there. Its
+    // table files are new ones in a new folder: files emptied and filled again
+    // could keep the space of the former card, and the save archives them
+    // whole.
+    void Przygotuj(const TRozmiarKarty& aRozmiar) {
+        if (rozmiar_ == aRozmiar)
+            return;
+        rozmiar_ = {};
+        Tf_dane& d = *dane_;
+        for (TqxTable* t : Osiem())
+            t->Close();
+        d.qxDatabase1->Close();
+        const QString folder = folder_ + QStringLiteral("/karta_%1").arg(++nr_karty_);
+        UstawFolder(folder);
         d.qxDatabase1->SetAliasPath(katalog_danych.toStdU16String());
         UtworzTabeleKarty(*d.qxDatabase1);
         d.qxDatabase1->Open();
-        Wypelnij();
+        Wypelnij(aRozmiar);
         for (TqxTable* t : Osiem())
             t->Open();
         plik_ = folder + QStringLiteral("/karta.saj");
-        import_ = std::make_unique<Tf_import>(*okno_, *dane_);
-    }
+        rozmiar_ = aRozmiar;
+    }
+
+    // The bytes of the eleven table files, and of the card file.
+    qint64 BajtyTabel() const {
+        qint64 bajty = 0;
+        for (std::u16string_view n : tabele_karty)
+            bajty += QFile(katalog_danych + QString::fromUtf16(n.data(), qsizetype(n.size()))).size();
+        return bajty;
+    }
+    qint64 BajtyKarty() const { return QFile(plik_).size(); }
+
     ~TKarta() {
         import_.reset();
         dane_->DataModuleDestroy();
@@ -177,7 +220,15 @@
     }
 
 private:
-    void Wypelnij() {
+    // Makes aFolder the program folder, with its card and dictionary folders.
+    static void UstawFolder(const QString& aFolder) {
+        QDir().mkpath(aFolder);
+        ustaw_katalogi(aFolder);
+        QDir().mkpath(katalog_danych);
+        QDir().mkpath(katalog_slownikow);
+    }
+
+    void Wypelnij(const TRozmiarKarty& aRozmiar) {
         TqxDatabase& baza = *dane_->qxDatabase1;
         const auto tabela = [&baza](const char16_t* aNazwa) {
             TqxOwnedComponent<TqxTable> t(new TqxTable(nullptr));
@@ -195,12 +246,12 @@
             for (const char16_t* kolumna :
                  {u"tytul_p", u"tytul_a", u"tytul_org", u"charakterystyka_p", u"charakterystyka_a",
                   u"oferta_p", u"oferta_a", u"wspolpraca_miedzynar", u"uwagi"})
-                t->FieldByName(kolumna)->SetAsString(tekst(++nr, kDlugosc));
+                t->FieldByName(kolumna)->SetAsString(tekst(++nr, aRozmiar.dlugosc));
             t->Post();
         }
         {
             auto t = tabela(u"osoby.dat");
-            for (int i = 1; i <= kOsoby; ++i) {
+            for (int i = 1; i <= aRozmiar.osoby; ++i) {
                 t->Append();
                 t->FieldByName(u"id")->SetAsInteger(i);
                 t->FieldByName(u"rola")->SetAsString(i == 1 ? u"autor rozprawy doktorskiej"
@@ -216,22 +267,23 @@
         }
         {
             auto t = tabela(u"publikacje.dat");
-            for (int i = 1; i <= kPublikacje; ++i) {
+            for (int i = 1; i <= aRozmiar.publikacje; ++i) {
                 t->Append();
                 t->FieldByName(u"id")->SetAsInteger(i);
                 t->FieldByName(u"rodzaj")->SetAsString(u"artykuł w czasopiśmie");
                 t->FieldByName(u"tytul")->SetAsString(tekst(100 + i, 200));
                 t->FieldByName(u"rok")->SetAsString(u"2014");
                 if (i == 1)
-                    t->FieldByName(u"streszczenie_p")->SetAsString(tekst(10, kDlugosc));
+                    t->FieldByName(u"streszczenie_p")->SetAsString(tekst(10, aRozmiar.dlugosc));
                 t->Post();
             }
         }
-        for (int i = 1; i <= kPublikacje; ++i)
+        for (int i = 1; i <= aRozmiar.publikacje; ++i)
             for (int a = 0; a < 2; ++a)
                 baza.ExecQuery(qxUtf8ToUtf16(
                     "insert into \"autorzy_publikacji.dat\" (publikacje_id,osoby_id) values (" +
-                    std::to_string(i) + "," + std::to_string(1 + (2 * i + a) % kOsoby) + ")"));
+                    std::to_string(i) + "," +
+                    std::to_string(1 + (2 * i + a) % aRozmiar.osoby) + ")"));
         baza.ExecQuery(u"insert into \"instytucje.dat\" (id,nazwa_1) values (1,'Politechnika')");
         baza.ExecQuery(
             u"insert into \"rola_instytucji.dat\" (instytucje_id,rola) values (1,'wykonująca')");
@@ -241,16 +293,28 @@
     std::unique_ptr<Tf_karta> okno_;
     std::unique_ptr<Tf_dane> dane_;
     std::unique_ptr<Tf_import> import_;
+    QString folder_;        // holds the cards' folders
+    int nr_karty_ = 0;      // the number of the last card's folder
+    TRozmiarKarty rozmiar_; // the card there; all 0 while there is none
     QString plik_;
 };
 
-TKarta& karta() {
-    static TKarta k;
+// The benchmarks' one TKarta, on a card of size aRozmiar.
+TKarta& karta(const TRozmiarKarty& aRozmiar) {
+    static TKarta k(aRozmiar);
+    k.Przygotuj(aRozmiar);
     return k;
 }
 
-void BM_ZapisKarty(benchmark::State& aState) {
-    TKarta& k = karta();
+// The mean of the iterations' aRazem seconds beside the goal, which is set
+// for the goal card alone.
+void podaj_cel(benchmark::State& aState, const TRozmiarKarty& aRozmiar, double aRazem) {
+    if (aRozmiar == kKartaCelu)
+        aState.counters["vs_goal"] = aRazem * 1000 / double(aState.iterations()) / kCelMs;
+}
+
+void zmierz_zapis(benchmark::State& aState, const TRozmiarKarty& aRozmiar) {
+    TKarta& k = karta(aRozmiar);
     k.Zapisz();
     double razem = 0, archiwum = 0, zlib = 0;
     for (auto _ : aState) {
@@ -263,16 +327,18 @@
     const double n = double(aState.iterations());
     aState.counters["archive_ms"] = archiwum * 1000 / n;
     aState.counters["zlib_ms"] = zlib * 1000 / n;
-    aState.counters["vs_goal"] = razem * 1000 / n / kCelMs;
-}
-BENCHMARK(BM_ZapisKarty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_WczytanieKarty(benchmark::State& aState) {
-    TKarta& k = karta();
+    aState.counters["tables_kb"] = double(k.BajtyTabel()) / 1000;
+    aState.counters["card_kb"] = double(k.BajtyKarty()) / 1000;
+    podaj_cel(aState, aRozmiar, razem);
+}
+
+void zmierz_wczytanie(benchmark::State& aState, const TRozmiarKarty& aRozmiar) {
+    TKarta& k = karta(aRozmiar);
     k.Zapisz();
     k.Wczytaj();
-    if (k.Wiersze(u"osoby.dat") != kOsoby || k.Wiersze(u"publikacje.dat") != kPublikacje ||
-        k.Wiersze(u"autorzy_publikacji.dat") != 2 * kPublikacje) {
+    if (k.Wiersze(u"osoby.dat") != aRozmiar.osoby ||
+        k.Wiersze(u"publikacje.dat") != aRozmiar.publikacje ||
+        k.Wiersze(u"autorzy_publikacji.dat") != 2 * aRozmiar.publikacje) {
         aState.SkipWithError("the card read back differs");
         return;
     }
@@ -282,8 +348,52 @@
         aState.SetIterationTime(czas);
         razem += czas;
     }
-    aState.counters["vs_goal"] = razem * 1000 / double(aState.iterations()) / kCelMs;
+    aState.counters["card_kb"] = double(k.BajtyKarty()) / 1000;
+    podaj_cel(aState, aRozmiar, razem);
+}
+
+// The save and the read of a card stand together, so that a run fills each
+// card once.
+void BM_ZapisKarty(benchmark::State& aState) {
+    zmierz_zapis(aState, kKartaCelu);
+}
+BENCHMARK(BM_ZapisKarty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WczytanieKarty(benchmark::State& aState) {
+    zmierz_wczytanie(aState, kKartaCelu);
 }
 BENCHMARK(BM_WczytanieKarty)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ZapisKarty_KrotkieTeksty(benchmark::State& aState) {
+    zmierz_zapis(aState, kKrotkieTeksty);
+}
+BENCHMARK(BM_ZapisKarty_KrotkieTeksty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_WczytanieKarty_KrotkieTeksty(benchmark::State& aState) {
+    zmierz_wczytanie(aState, kKrotkieTeksty);
+}
+BENCHMARK(BM_WczytanieKarty_KrotkieTeksty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ZapisKarty_WieleWierszy(benchmark::State& aState) {
+    zmierz_zapis(aState, kWieleWierszy);
+}
+BENCHMARK(BM_ZapisKarty_WieleWierszy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_WczytanieKarty_WieleWierszy(benchmark::State& aState) {
+    zmierz_wczytanie(aState, kWieleWierszy);
+}
+BENCHMARK(BM_WczytanieKarty_WieleWierszy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
